The rsync comparison tests judge a previewed synchronisation only by its final state. If the preview scan itself copied, deleted or touched something, processing would still arrive at the expected tree and the tests would pass, although a preview promises to carry nothing out. The scan's own result is also ignored. Please make the previewed cases fail when the scan fails or alters either folder, including modes, owners and modification times, and make the mirroring cases fail when the source changes. Refused overlapping roots deserve the same strictness. Also cover a repeated scan, and a previewed run with an exclude outside both folders.

The gap sits in `RunMode`, the helper that carries an operation through either process mode. For a streamed run it returns the result of the single `Run`. For a previewed run it calls `Run` for the scan, keeps the result in `first`, switches the operation to `KEL_SYNC_PREVIEW_PROCESS` and returns the second result. In that second path `first` is never looked at, so a scan that ends with a bad status leaves no direct trace in the test.

The more important omission is what the scan does to the folders. The manager's header says that in preview scan mode every action goes into the report's action list and nothing is carried out. That is the whole point of a preview, because the user decides on the list before anything moves. The helper reads neither folder between the scan and the processing, so the promise goes unchecked there.

A concrete case shows how this hides a defect. Take the common trees, where the destination holds `both/gone.txt` and the source does not. Suppose the scan wrongly deleted that file and the processing coped with finding it absent. The final destination would lack `both/gone.txt`, as the rsync copy does, and the present `RunMode` would hand back a successful result. With a reading taken before the scan, that reading has an entry for `both/gone.txt` and the one taken afterwards has none, so the comparison fails at the scan.

Contents alone are too weak for this comparison. `ReadSyncTree` gives a file's content, a link's target or a marker for the kind of entry, so a scan that only changed a mode or touched a file would look harmless. `ReadMetaTree` already appends mode, owner and group, which is most of what I need. I build on it with `ReadStampedTree`, which adds the modification time of each entry and also records the root folder's own time under ".".

For a file with content `a`, mode 0644, owner 0:0 and a modification time of 1767960000 seconds, `ReadSyncTree` gives just `a`. If something sets the time one second later, it still gives `a`. `ReadStampedTree` gives `a mode 420 owner 0:0 modified 1767960000.0` before and ends in `1767960001.0` after, so the two maps differ. The 420 is simply 0644 printed in decimal by `std::to_string`. I leave access times out, because reading a folder may legitimately move them.

A destination root may itself be a link, and `lstat` on such a root would describe the link instead of the folder behind it. `ReadStampedTree` therefore resolves the root with `std::filesystem::canonical` before it reads anything. Links below the root are still stamped with `lstat`, so they are recorded as links. `canonical` throws for a missing path, which is acceptable here because these helpers are meant for roots that the test has already made, and an exception would fail the test anyway.

I put the scan's checks into a fixture method, `Scan`, instead of repeating them in each test. It takes the roots from the operation through `GetSourceDirectory` and `GetDestDirectory`, stamps both, runs the scan, expects status 1 and compares both folders again. `RunMode` keeps its signature, so the tests that call it gain the checks without a new argument. The failure messages carry the scan's status text and log, or say which folder the scan changed.

The source deserves a check over the whole run as well. `Configure` selects `KEL_SYNC_MODE_SD`, the mirroring mode these tests compare with rsync, and a mirror has no reason to write into its source. `RunMode` therefore stamps the source at the start and compares it after the streamed run or the processing. Comparing with rsync's source copy would be an alternative, but the two copies are written at slightly different moments, so their times could not be included. Comparing the source with itself is both simpler and stricter.

The destination cannot be treated the same way across a whole run, since changing it is the purpose of the mirror. It is held fixed only while the scan runs, and the comparison with the rsync copy stays responsible for its final state. The state file is no obstacle, because the tests that use `RunMode` save it beside the two trees and not inside either of them.

The overlap test has the same weakness in a smaller form. It takes `before` from `ReadSyncTree` and compares that after the refusal, so a refused run that touched a folder's time or a file's mode would pass. Its comment says the refusal comes before any action, and reading both sides with `ReadStampedTree` holds the program to that. The status, text and log expectations around it stay as they are.

A repeated scan is worth its own case because users probably scan again before they process. If the first scan left everything alone, the second sees the same input and must report the same number of actions and errors. I save the two scans under separate state names, process the later one and compare the outcome with rsync under `--exclude=/ex/`. I do not expect a particular number of actions, since the rsync comparison already shows that the right ones were decided.

The test for an exclude entry under neither folder runs only as `KEL_SYNC_STREAM` and calls `Run` directly. A previewed run has to resolve the same entry during its scan, so I loop over both modes and go through `RunMode`. The report capture surrounds the whole run, which means the expectation holds wherever in a previewed run the report is made. That the scan makes it is my inference from the scanner deciding the actions in both modes, and it should be confirmed when the test is run.

The state file test also starts with a scan and asserts only its status before it reads the folders. Calling `Scan` there covers the moment before `before` is taken, while the later comparisons continue to cover the refusals. `ReadMetaTree` has to move above the fixture, because `ReadStampedTree` and the fixture's methods depend on it. Its body does not change, so the tests further down that use it get the same values.

The remaining risk is that a scan does something incidental in the destination, such as creating and removing a temporary file, which would move a folder's modification time. I consider a failure in that case correct, because a preview that alters a folder's time is not a preview that carries nothing out. The header's wording supports this expectation, and the separate messages for source and destination would make such a failure easy to place.

@@ -6,7 +6,9 @@
 // root that is a link, and a change of mode or owner alone with the
 // permissions synchronised or not. Where the two roots
 // overlap, or a state file belongs to another pair of folders, the run is
-// refused and nothing changes.
+// refused and nothing changes. A preview scan carries nothing out: both
+// folders keep their entries, metadata and times until its state is
+// processed, and the source keeps them through the whole run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,35 @@
   dir.WriteFile(root + "/dst/ex/sub/keep2.txt", "kept too");
 }
 
+// Every entry below `root` with its mode, owner and group beside what it
+// holds.
+Tree ReadMetaTree(const std::string& root) {
+  Tree tree = qrxtest::ReadSyncTree(root);
+  for (auto& [rel, value] : tree) {
+    struct stat st {};
+    if (::lstat((root + "/" + rel).c_str(), &st) != 0) continue;
+    value += " mode " + std::to_string(st.st_mode & 07777) + " owner " +
+             std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  }
+  return tree;
+}
+
+// The same with every entry's modification time, the root's own under ".":
+// what stays equal only while nothing is written. A root that is a link is
+// read as the folder it names; links below it are never followed.
+Tree ReadStampedTree(const std::string& root) {
+  const std::string folder = std::filesystem::canonical(root).string();
+  Tree tree = ReadMetaTree(folder);
+  tree["."] = "/";
+  for (auto& [rel, value] : tree) {
+    struct stat st {};
+    if (::lstat((folder + "/" + rel).c_str(), &st) != 0) continue;
+    value += " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec);
+  }
+  return tree;
+}
+
 class SyncAgainstRsync : public ::testing::Test {
  protected:
   void SetUp() override { user_.InitDefaultAdvancedOptions(); }
@@ -64,13 +96,29 @@
     return qrxtest::RunSyncOperation(&product_, &user_, op, state);
   }
 
+  // A preview scan, its state saved: it ends well and leaves both folders
+  // exactly as they were.
+  Result Scan(const KEL_SyncOperation& op, const std::string& state) {
+    const Tree source = ReadStampedTree(op.GetSourceDirectory());
+    const Tree dest = ReadStampedTree(op.GetDestDirectory());
+    const Result scan = Run(op, state);
+    EXPECT_EQ(scan.status, 1u) << scan.text << testing::PrintToString(scan.log);
+    EXPECT_EQ(ReadStampedTree(op.GetSourceDirectory()), source) << "the scan changed the source";
+    EXPECT_EQ(ReadStampedTree(op.GetDestDirectory()), dest) << "the scan changed the destination";
+    return scan;
+  }
+
   // Streamed: the run; previewed: the scan, its state saved, then the
-  // processing of that state.
+  // processing of that state. Either way the source stays as it was.
   Result RunMode(KEL_SyncOperation* op, const std::string& state) {
-    const Result first = Run(*op, state);
-    if (op->GetProcessMode() != KEL_SYNC_PREVIEW_SCAN) return first;
-    op->SetProcessMode(KEL_SYNC_PREVIEW_PROCESS);
-    return Run(*op, state);
+    const Tree source = ReadStampedTree(op->GetSourceDirectory());
+    if (op->GetProcessMode() == KEL_SYNC_PREVIEW_SCAN) {
+      Scan(*op, state);
+      op->SetProcessMode(KEL_SYNC_PREVIEW_PROCESS);
+    }
+    const Result run = Run(*op, state);
+    EXPECT_EQ(ReadStampedTree(op->GetSourceDirectory()), source) << "the run changed the source";
+    return run;
   }
 
   void Configure(KEL_SyncOperation* op, const std::string& source, const std::string& dest,
@@ -208,7 +256,7 @@
                             (dir / ("t/" + link.substr(0, arrow))).c_str()),
                   0);
       }
-      const Tree before = qrxtest::ReadSyncTree(dir / "t");
+      const Tree before = ReadStampedTree(dir / "t");
       KEL_SyncOperation op(&user_);
       Configure(&op, dir / c.source, dir / c.dest, mode);
       const Result r = Run(op);
@@ -216,9 +264,33 @@
       EXPECT_EQ(r.text, "Source And Destination Overlap, Operation Aborted");
       ASSERT_EQ(r.log.size(), 1u) << testing::PrintToString(r.log);
       EXPECT_EQ(r.log[0], dir / c.source + " - " + dir / c.dest + ": Source And Destination Overlap");
-      EXPECT_EQ(qrxtest::ReadSyncTree(dir / "t"), before);
-    }
-  }
+      EXPECT_EQ(ReadStampedTree(dir / "t"), before);
+    }
+  }
+}
+
+// A preview scan repeated before anything is processed finds the folders
+// as the first one did and decides as much again; the later state, once
+// processed, gives what rsync gives on trees that were never scanned.
+TEST_F(SyncAgainstRsync, AScanRepeatedBeforeTheProcessingDecidesTheSame) {
+  TempDir dir;
+  MakeTrees(dir, "ours", true);
+  MakeTrees(dir, "theirs", true);
+  ASSERT_EQ(RunTool({"rsync", "-a", "--delete", "--exclude=/ex/", dir / "theirs/src/",
+                     dir / "theirs/dst/"}),
+            0);
+  KEL_SyncOperation op(&user_);
+  Configure(&op, dir / "ours/src", dir / "ours/dst", KEL_SYNC_PREVIEW_SCAN);
+  op.GetExcludeDirs()->AddField((dir / "ours/src/ex").c_str(), "");
+  const Result first = Scan(op, dir / "FirstState");
+  const Result second = Scan(op, dir / "SecondState");
+  EXPECT_EQ(second.actions, first.actions);
+  EXPECT_EQ(second.errors, first.errors);
+  op.SetProcessMode(KEL_SYNC_PREVIEW_PROCESS);
+  const Result r = Run(op, dir / "SecondState");
+  EXPECT_EQ(r.status, 1u) << r.text << testing::PrintToString(r.log);
+  EXPECT_EQ(qrxtest::ReadSyncTree(dir / "ours/dst"), qrxtest::ReadSyncTree(dir / "theirs/dst"));
+  EXPECT_EQ(qrxtest::ReadSyncTree(dir / "ours/src"), qrxtest::ReadSyncTree(dir / "theirs/src"));
 }
 
 // A state file saved for one pair of folders is refused by an operation
@@ -230,7 +302,7 @@
   const std::string state = dir / "SyncState";
   KEL_SyncOperation op(&user_);
   Configure(&op, dir / "one/src", dir / "one/dst", KEL_SYNC_PREVIEW_SCAN);
-  ASSERT_EQ(Run(op, state).status, 1u);
+  ASSERT_EQ(Scan(op, state).status, 1u);
   const Tree before = qrxtest::ReadSyncTree(dir.path());
   for (const auto& [source, dest] :
        std::vector<std::pair<std::string, std::string>>{{"two/src", "two/dst"},
@@ -251,19 +323,6 @@
   EXPECT_EQ(own.status, 1u) << own.text << testing::PrintToString(own.log);
   ASSERT_EQ(RunTool({"rsync", "-a", "--delete", dir / "two/src/", dir / "two/dst/"}), 0);
   EXPECT_EQ(qrxtest::ReadSyncTree(dir / "one/dst"), qrxtest::ReadSyncTree(dir / "two/dst"));
-}
-
-// Every entry below `root` with its mode, owner and group beside what it
-// holds.
-Tree ReadMetaTree(const std::string& root) {
-  Tree tree = qrxtest::ReadSyncTree(root);
-  for (auto& [rel, value] : tree) {
-    struct stat st {};
-    if (::lstat((root + "/" + rel).c_str(), &st) != 0) continue;
-    value += " mode " + std::to_string(st.st_mode & 07777) + " owner " +
-             std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-  }
-  return tree;
 }
 
 // An exclude entry that names the source's folder "cache" another way (a
@@ -335,20 +394,23 @@
 
 // An exclude entry under neither folder is reported and the run goes on.
 TEST_F(SyncAgainstRsync, AnExcludeOutsideBothFoldersIsReportedAndTheRunGoesOn) {
-  TempDir dir;
-  MakeTrees(dir, "ours", true);
-  MakeTrees(dir, "theirs", true);
-  dir.WriteFile("elsewhere/ex/x.txt", "x");
-  ASSERT_EQ(RunTool({"rsync", "-a", "--delete", dir / "theirs/src/", dir / "theirs/dst/"}), 0);
-  KEL_SyncOperation op(&user_);
-  Configure(&op, dir / "ours/src", dir / "ours/dst", KEL_SYNC_STREAM);
-  op.GetExcludeDirs()->AddField((dir / "elsewhere/ex").c_str(), "");
-  qrxtest::ReportCapture reports;
-  const Result r = Run(op);
-  EXPECT_EQ(r.status, 1u) << r.text << testing::PrintToString(r.log);
-  EXPECT_TRUE(reports.Has("Exclude Entry Outside Both Folders: " + dir / "elsewhere/ex"))
-      << testing::PrintToString(reports.texts());
-  EXPECT_EQ(qrxtest::ReadSyncTree(dir / "ours/dst"), qrxtest::ReadSyncTree(dir / "theirs/dst"));
+  for (const uint32_t mode : {KEL_SYNC_STREAM, KEL_SYNC_PREVIEW_SCAN}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    MakeTrees(dir, "ours", true);
+    MakeTrees(dir, "theirs", true);
+    dir.WriteFile("elsewhere/ex/x.txt", "x");
+    ASSERT_EQ(RunTool({"rsync", "-a", "--delete", dir / "theirs/src/", dir / "theirs/dst/"}), 0);
+    KEL_SyncOperation op(&user_);
+    Configure(&op, dir / "ours/src", dir / "ours/dst", mode);
+    op.GetExcludeDirs()->AddField((dir / "elsewhere/ex").c_str(), "");
+    qrxtest::ReportCapture reports;
+    const Result r = RunMode(&op, dir / "SyncState");
+    EXPECT_EQ(r.status, 1u) << r.text << testing::PrintToString(r.log);
+    EXPECT_TRUE(reports.Has("Exclude Entry Outside Both Folders: " + dir / "elsewhere/ex"))
+        << testing::PrintToString(reports.texts());
+    EXPECT_EQ(qrxtest::ReadSyncTree(dir / "ours/dst"), qrxtest::ReadSyncTree(dir / "theirs/dst"));
+  }
 }
 
 // A file whose mode or owner alone changed since both sides were alike
